The port table always lets a process open as many ports as it has slots. A deployment on a small machine, where every open port costs threads and queued frames, cannot choose a lower number. Let the environment variable RY_PORT_LIMIT set how many ports may be open at once. Opens beyond that number should be refused exactly as they are when the table is full, and ports still being opened should count. Without the variable, or with 0, a value that is not a plain number, or one larger than the table, behaviour should stay as it is today.

Today `reserve()` walks the slots starting at `next_`, takes the first one that is neither reserved nor holding a port, and returns 0 only when the loop has passed all `kSlots` slots without finding one. The size of the table is therefore the single bound on open ports, and that size is a compile-time constant of 1024. Someone who deploys the library on a small machine has no way to ask for less.

A lower number is worth having because a port is not cheap. Each one runs a decoder thread and a presenter thread and can hold a queue of encoded frames. A host that leaks handles or opens too many streams probably runs out of memory or threads well before slot 1024, and it fails then in a less orderly way than a refused open. The engine already takes its decoder thread budget from the environment, so an environment variable fits how this library is configured.

The refusal needs no new result. `reserve()` already returns 0 when nothing is free, and the documented answer for too many open ports is `RY_E_TOO_MANY`. If reaching the limit also gives 0, the code that opens ports should need no change, and a host sees a status it already has to handle. Only the number at which the refusal starts is different.

The simplest implementation would confine the search to the first slots, by using the limit in place of `kSlots` in the loop and in the modulo. I decide against it because `next_` exists to reuse a slot as late as possible. A slot's generation has 12 bits and wraps from 4095 to 1, so the number of slots in rotation determines how long it takes before an old handle value appears again. With a limit of 4, the confined search would cycle through four slots instead of 1024, and a stale handle could match a live port much sooner.

So I count instead. The loop still starts at `next_` and still remembers the first free slot it meets, now in `chosen`, but it continues and adds up the slots in use. As soon as `inUse` reaches `limit` it returns 0. This also covers the full table: with the limit equal to `kSlots`, the count reaches 1024 only when every slot is in use, which is the case that returns 0 today.

When no lower limit applies, the count tells us nothing beyond whether a free slot exists, so the loop breaks at the first free slot. That keeps the default path equivalent to the present one: same slot, same handle, same new value of `next_`. With a lower limit, a successful `reserve()` locks each slot's mutex once for a moment, and the chosen slot's a second time. This happens only when a port is opened, and a lookup of some other port can wait no longer than it takes to test two fields.

Splitting the search from the taking of the slot means the chosen slot's mutex is released and locked again, so I have to be sure the slot is still free the second time. A free slot becomes taken only in `reserve()`, and `allocation_` is held for the whole call, so no other thread can take it in between. `remove()` needs a port in the slot before it changes the generation, so the generation in the returned handle is also the right one. The loop cannot finish without a free slot either, because finishing means that fewer than `limit` slots are in use, and `limit` is at most `kSlots`.

A slot whose `reserved` flag is set counts as in use even though its port is still null. Otherwise two threads opening at the same moment could both see room for one more port and together pass the limit. If the port cannot be built, `release()` clears the flag and the place is available again. In the other direction, `remove()` gives the place back as soon as the port leaves the table, while the caller may still be waiting for that port's threads. The limit therefore counts ports in the table, and a port that is being closed may briefly exist beside a newly opened one. I think that is right, because a host that has closed a handle expects to be able to open another, and the comments should say so.

Take `RY_PORT_LIMIT` set to 2 and a fresh table. At present three calls of `reserve()` for stream ports give 0x10010000, 0x10010001 and 0x10010002. Under the new lines the first two handles are the same and the third call returns 0. If the first handle is then removed, the next `reserve()` starts at slot 2, remembers it as free, counts one slot in use at index 1 and returns 0x10010002. A search confined to two slots would have returned to slot 0 at once, with 0x10020000.

The value is parsed strictly. Only digits are accepted, so "-3", "12a" and " 16" leave the whole table in use. `strtoul` would accept the minus sign and the leading space and would need extra checks, so a short loop over the characters is clearer. The loop returns as soon as the number reaches the table's size, which also prevents a long string of digits from overflowing `uint32_t`. An empty string and "0" both end with the value 0 and mean no lower limit, in line with `RY_DECODER_THREADS`, where 0 turns the budget off. Treating 0 as "no ports at all" would only be a way to disable the library by accident.

The variable is read once per process, by the first `reserve()`, into a function-local static. Its initialisation is thread-safe, and the limit cannot change while ports are open. It also avoids calling `getenv` on every open, which could race with a host that calls `setenv` later. The consequence is that the variable has to be set before the first port is opened, and the comment on the function should state that.

A test has to respect that single read, so the limited cases belong in a process that sets the variable before it first calls `reserve()`. There I would pin down the sequence above: two handles, then 0, then a handle from slot 2 after one `remove()`. A second case should leave a reservation without a `commit()`, check that it counts, and check that `release()` makes room again. In a process without the variable, a table should still give 1024 handles and then 0.

The remaining risk is a mistyped value, which silently leaves the full table in use. I accept that, because the result is today's behaviour, and refusing to open any port because of a malformed variable would do more harm. The comment on the parsing function lists which values are ignored, so that whoever sets the variable can find the rule.

@@ -3,8 +3,13 @@
  * handle, so a port can be built knowing its number; commit() or release() must follow. find()
  * shares the port's pointer, while remove() moves the port out and changes the slot's generation,
  * which makes the old handle fail. Closing a removed port is left to the caller.
+ *
+ * RY_PORT_LIMIT in the environment lowers the number of ports open at once below the table's size;
+ * reserve() then answers 0 at that number, as it does for a full table.
  */
 #include "engine/port/PortTable.h"
+
+#include <cstdlib>
 
 #include "VEDAVizozuDefs.h"
 #include "engine/port/Port.h"
@@ -23,6 +28,36 @@
 uint32_t makeHandle(HandleKind kind, uint32_t generation, uint32_t slot) {
     return (static_cast<uint32_t>(kind) << 28) | ((generation & kGenerationMask) << 16) |
            (slot & kSlotMask);
+}
+
+// The number of ports a value of RY_PORT_LIMIT allows: "16" gives 16. The whole table stays in use
+// for a null value (not set), for 0, for a number past the table's size and for anything that is
+// not made of digits alone.
+uint32_t limitFromEnvironment(const char *value) {
+    if (value == nullptr) {
+        return PortTable::kSlots;
+    }
+    uint32_t limit = 0;
+    for (const char *digit = value; *digit != '\0'; ++digit) {
+        if (*digit < '0' || *digit > '9') {
+            return PortTable::kSlots;
+        }
+        limit = limit * 10 + static_cast<uint32_t>(*digit - '0');
+        if (limit >= PortTable::kSlots) {
+            return PortTable::kSlots;  // before more digits could overflow the number
+        }
+    }
+    if (limit == 0) {
+        return PortTable::kSlots;
+    }
+    return limit;
+}
+
+// Read once, by the first reserve() of the process: the variable has to be set before the first
+// port is opened, and the limit does not change while ports are open.
+uint32_t portLimit() {
+    static const uint32_t limit = limitFromEnvironment(std::getenv("RY_PORT_LIMIT"));
+    return limit;
 }
 
 }  // namespace
@@ -49,21 +84,38 @@
 }
 
 uint32_t PortTable::reserve(HandleKind kind) {
+    const uint32_t limit = portLimit();
     std::lock_guard<std::mutex> allocation(allocation_);
+    uint32_t inUse = 0;
+    uint32_t chosen = kSlots;  // the first free slot; kSlots while none is found
     for (uint32_t n = 0; n < kSlots; ++n) {
         const uint32_t index = (next_ + n) % kSlots;
         Slot &slot = slots_[index];
         std::lock_guard<std::mutex> lock(slot.mutex);
-        // The flag holds the slot while its port is being built, when port is still null.
-        if (!slot.reserved && !slot.port) {
-            slot.reserved = true;
-            slot.kind = kind;
-            next_ = (index + 1) % kSlots;  // reuse a slot as late as possible
-            return makeHandle(kind, slot.generation, index);
+        // The flag holds the slot while its port is being built, when port is still null. Such a
+        // slot counts too, so that threads opening at the same time cannot pass the limit.
+        if (slot.reserved || slot.port) {
+            if (++inUse >= limit) {
+                // No kind has the value 0, so 0 cannot be a real handle.
+                return 0;
+            }
+        } else if (chosen == kSlots) {
+            chosen = index;
+            if (limit == kSlots) {
+                break;  // only a lower limit needs the other slots counted
+            }
         }
     }
-    // No kind has the value 0, so 0 cannot be a real handle.
-    return 0;
+    // There is a free slot here, because fewer than limit slots are in use. It is still free: only
+    // reserve() takes one, and allocation_ is held.
+    Slot &slot = slots_[chosen];
+    std::lock_guard<std::mutex> lock(slot.mutex);
+    slot.reserved = true;
+    slot.kind = kind;
+    // The search goes round the whole table under a lower limit too: reuse a slot as late as
+    // possible.
+    next_ = (chosen + 1) % kSlots;
+    return makeHandle(kind, slot.generation, chosen);
 }
 
 void PortTable::commit(uint32_t handle, std::shared_ptr<Port> port) {
@@ -76,6 +128,8 @@
     slot->reserved = false;
 }
 
+// For a port that could not be built: its slot is free again and no longer counts against the
+// limit.
 void PortTable::release(uint32_t handle) {
     Slot *slot = slotOf(handle);
     if (slot == nullptr) {
@@ -124,7 +178,8 @@
     }
     // Generation 7 becomes 8, and 4095 % 4095 + 1 starts again at 1.
     slot->generation = (slot->generation % kGenerationMask) + 1;  // 1 .. 4095
-    // The move empties the slot, so reserve() can use it again.
+    // The move empties the slot, so reserve() can use it again and no longer counts it against the
+    // limit, even while the caller is still closing the port.
     return std::move(slot->port);
 }
 
